The renderer framework tests leave several promises of the renderer base class unchecked. Two renderers that share a display name, a renderer whose output kind is preview, text rotated by 180 or 270 degrees, the spreading of a single word, device units, and the pixel limit for pictures on a page have no cases in these tests. Neither does using a renderer again after it has rendered a file. Exporters build on these rules, so a regression there could garble output unnoticed. Please extend the tests to pin this behaviour, without changing the renderers or weakening existing checks.

These tests cover the base that the exporters derive from, so a gap here matters more than a gap in the tests of one exporter. The header of the framework states a number of rules in plain terms, and the present cases check only part of them. I want to add cases for rules that are already promised, so nothing in the renderers has to move. If one of the new checks fails, either the code or its stated contract is wrong.

The registry comes first. The framework allows two renderers with equal display names, and listing the active renderers pairs each name with its renderer object. A comparison of names alone cannot tell two renderers called "Same" apart. The new test therefore reads the objects from the list as well as the strings, and it puts a stale line into the list beforehand, because the listing is meant to clear it.

Removal is the more interesting half of that case. If a renderer were taken out of the registry by name, destroying the last "Same" would remove the first one and leave a pointer to a dead object behind. I make the third renderer a `unique_ptr`, reset it, and then check that index 0 still holds `&a` and index 1 holds `&b`. Destroying the first one instead would prove nothing, since a lookup by name would find the right entry by luck.

The file filter gets a check in the same test. With `a` inactive, `BuildRenderFilter` has to give "Other|*.b|Same|*.c". That string shows that the extension is taken from the renderer that is still active, and not from another one with the same name.

The published properties test switches `Active` off through the property table and then checks the registry entry "Via table". It does not go on to check the way back. I set `Active` to 1 through the table and expect the renderer to be offered again, with the filter "Via table|*.x". I also read `DisplayName` and `Active` through the table after a direct call of `SetDisplayName`, because stream writers probably depend on the getters as much as readers depend on the setters.

For `AdvancePos`, the present steps end at rotation 0, where an advance of 2 takes x from 1 to 3. Only x is checked after that step, so a stray change of y would pass. I add the check that y is still 4, and then continue with the two remaining quarter turns.

The values make a closed path, which is easy to follow. From (3, 4), an advance of 2 at 180 degrees gives (1, 4), and an advance of 1 at 270 degrees gives (1, 5). An implementation that took the absolute value of the cosine would end at x = 5 after the first of these steps, and the present lines would not notice it. I keep the tolerance of 1e-12, since the sine of 180 degrees is not exactly zero in floating point.

The allowed outputs depend on the kind that the renderer reports, and the base reports kind 0. Kind 1 is preview. I need a renderer that answers 1, and a small struct in the test that overrides `GetOutputKind` is enough. For it the answers are reversed: `AllowPrinterOnly` makes the output invalid and `AllowPreviewOnly` makes it valid. A version of `GetOutputInvalid` that assumed kind 0 would fail here. I could write to `AllowedOutputs` directly instead, but that would bypass the methods that the converter calls.

Device units are the inches multiplied by the resolution of the axis, rounded. The base uses 72 for both axes, so a test on the base class alone could not detect swapped axes. I use a second struct with 300 horizontally and 600 vertically. Then 1.5 inches must be 450 in x and 900 in y. The base class gets its own check with 0.26 inches, which is 18.72 units and so rounds to 19, where truncation would give 18.

`PagePicturePixels` bounds the size of a picture by the area of its page. A US Letter page at 300 dpi gives 2550 times 3300, which is 8415000, and at 600 dpi it gives 33660000. Both lie between the lower limit of 4 Mpx and the upper limit of 36 Mpx, so I can compare them exactly. For the limits themselves I compare two pages that must both reach the same limit, which avoids deciding in the test whether a megapixel is a power of ten or of two. Widths of zero, below zero, infinite and NaN must count as Letter, which is why `<limits>` is needed. A resolution that is not positive gives 0.

The word helpers get the plain cases that are easy to break. `CountInnerSpaces` is checked with blanks only, and I add the empty text and a word without blanks, both of which give 0. Walking through "  ab cd  e " with `GetNextWord` should give "  ab", " cd", "  e" and " ", and those pieces join to the original text. I stop the loop after 10 words, so that a broken splitter fails the test instead of hanging it.

`StripFormatting` is checked with "a\1B1\4b\1I1", where one run is closed and the other is not. I add a small table with the empty text, a text without runs, a text that is only a run, and two runs in succession before "x". Each row uses a fresh result string, so a value left over from the previous row cannot satisfy a check.

`SpreadWord` is probably used to justify a block line that holds a single word. "abc" has to become "a b c" with 2 gaps, and "a" has to stay as it is while the result is still 1, presumably because callers divide by it. Under the Japanese locale the blank must go between whole double-byte characters, so two of them become the same two with one blank between. I assert `IsLeadByte` first, because without that code page the case would test something else.

The last gap is reuse. The file test stops once `Rendering` is false and `Converter` is null, but it does not show that the renderer can work again. I clear `Texts`, render the same file a second time and expect "page 1" and "page 2" again. After `ClearInputStream` the input stream must be null, and `RenderPage` must add no text. These steps run before the temporary file is removed, since the second rendering needs it.

@@ -1,10 +1,12 @@
-// The renderer framework: registry, allowed outputs, word helpers, input and output files.
+// The renderer framework: registry, allowed outputs, device units, picture limits, word helpers,
+// input and output files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -67,6 +69,39 @@
   EXPECT_EQ(RenderList()->Strings(0), "RPRender");
 }
 
+TEST(RenderRegistry, EqualNamesKeepTheirOwnRenderers)
+{
+  TRPRender a(nullptr), b(nullptr);
+  auto c = std::make_unique<TRPRender>(nullptr);
+  a.SetDisplayName("Same");
+  b.SetDisplayName("Other");
+  c->SetDisplayName("Same");
+  a.SetFileExtension("*.a");
+  b.SetFileExtension("*.b");
+  c->SetFileExtension("*.c");
+
+  TStringList list;
+  list.Add("left over");  // the listing clears what the list held
+  ListActiveRenderers(list);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(0), "Same");
+  EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(list.Objects(1), &b);
+  EXPECT_EQ(list.Strings(2), "Same");
+  EXPECT_EQ(list.Objects(2), c.get());
+
+  a.SetActive(false);
+  EXPECT_EQ(BuildRenderFilter(), "Other|*.b|Same|*.c");
+  a.SetActive(true);
+
+  // The later of the two goes; a removal by name would take the first one out instead.
+  c.reset();
+  ListActiveRenderers(list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(list.Objects(1), &b);
+}
+
 TEST(RenderRegistry, PublishedProperties)
 {
   TRPRender render(nullptr);
@@ -81,6 +116,16 @@
   // The registry entry changed too, so writing through the property table has the same effect as
   // calling SetDisplayName.
   EXPECT_EQ(RenderList()->Strings(0), "Via table");
+
+  // Switched back on through the table, the renderer is offered again.
+  EXPECT_TRUE(ActiveNames().empty());
+  SetOrdProp(&render, cls->FindProperty("Active"), 1);
+  EXPECT_TRUE(render.Active());
+  EXPECT_EQ(BuildRenderFilter(), "Via table|*.x");
+  // The table also reads what the setters wrote.
+  render.SetDisplayName("Via setter");
+  EXPECT_EQ(GetStrProp(&render, cls->FindProperty("DisplayName")), "Via setter");
+  EXPECT_EQ(GetOrdProp(&render, cls->FindProperty("Active")), 1);
 }
 
 // The object and the persistent objects its properties hold (the PDF document information), by
@@ -181,6 +226,72 @@
   converter.FontRec.Rotation = 0;
   render.AdvancePos(x, y, 2);
   EXPECT_NEAR(x, 3, 1e-12);
+  EXPECT_NEAR(y, 4, 1e-12);
+  // The other two quarter turns lead back to the starting point.
+  converter.FontRec.Rotation = 180;
+  render.AdvancePos(x, y, 2);
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, 4, 1e-12);
+  converter.FontRec.Rotation = 270;
+  render.AdvancePos(x, y, 1);
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, 5, 1e-12);
+}
+
+// A renderer of output kind 1, the preview.
+struct TPreviewRender : TRPRender {
+  using TRPRender::TRPRender;
+  int GetOutputKind() override { return 1; }
+};
+
+TEST(RenderFramework, PreviewRendererAnswersForItsOwnKind)
+{
+  TPreviewRender render(nullptr);
+  EXPECT_FALSE(render.GetOutputInvalid());
+  render.AllowPrinterOnly();
+  EXPECT_TRUE(render.GetOutputInvalid());
+  render.AllowPreviewOnly();
+  EXPECT_FALSE(render.GetOutputInvalid());
+  render.AllowPrinterOnly();
+  render.AllowAll();
+  EXPECT_FALSE(render.GetOutputInvalid());
+}
+
+// A device whose resolutions differ, so that swapped axes show.
+struct TUnevenRender : TRPRender {
+  using TRPRender::TRPRender;
+  double GetXDPI() override { return 300; }
+  double GetYDPI() override { return 600; }
+};
+
+TEST(RenderFramework, DeviceUnitsFollowEachAxis)
+{
+  TRPRender plain(nullptr);
+  EXPECT_EQ(plain.XToDevice(1), 72);
+  EXPECT_EQ(plain.XToDevice(0.26), 19);  // 18.72 is rounded, not cut off
+  EXPECT_EQ(plain.YToDevice(0.26), 19);
+  TUnevenRender uneven(nullptr);
+  EXPECT_EQ(uneven.XToDevice(1.5), 450);
+  EXPECT_EQ(uneven.YToDevice(1.5), 900);
+}
+
+TEST(RenderFramework, PagePicturePixelsFollowThePage)
+{
+  const int64_t letter = PagePicturePixels(8.5, 11, 300);
+  EXPECT_EQ(letter, 8415000);
+  EXPECT_EQ(PagePicturePixels(8.5, 11, 600), 33660000);
+  // Small pages share the lower limit, huge ones the upper limit.
+  EXPECT_EQ(PagePicturePixels(1, 1, 72), PagePicturePixels(2, 2, 72));
+  EXPECT_GE(PagePicturePixels(1, 1, 72), 4000000);
+  EXPECT_EQ(PagePicturePixels(100, 100, 600), PagePicturePixels(200, 200, 600));
+  EXPECT_GT(PagePicturePixels(100, 100, 600), 33660000);
+  // A width that is no page width counts as US Letter.
+  for (double width : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(PagePicturePixels(width, 11, 300), letter);
+  }
+  EXPECT_EQ(PagePicturePixels(8.5, 11, 0), 0);
+  EXPECT_EQ(PagePicturePixels(8.5, 11, -300), 0);
 }
 
 TEST(RenderFramework, WordHelpers)
@@ -190,6 +301,18 @@
   // not count.
   EXPECT_EQ(render.CountInnerSpaces("  a b  c "), 3);
   EXPECT_EQ(render.CountInnerSpaces("   "), 0);
+  EXPECT_EQ(render.CountInnerSpaces(""), 0);
+  EXPECT_EQ(render.CountInnerSpaces("abc"), 0);
+
+  // Word by word the whole text is used up; the limit keeps a broken splitter from hanging the test.
+  AnsiString line = "  ab cd  e ";
+  std::vector<std::string> words;
+  while (!line.empty() && words.size() < 10) {
+    AnsiString next;
+    render.GetNextWord(line, next);
+    words.push_back(next);
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"  ab", " cd", "  e", " "}));
 
   struct Case {
     const char* text;
@@ -232,6 +355,40 @@
   // The last run has no closing \4 and is still removed, up to the end of the text.
   TRPRender::StripFormatting("a\1B1\4b\1I1", plain);
   EXPECT_EQ(plain, "ab");
+
+  struct StripCase {
+    const char* text;
+    const char* plain;
+  } strips[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {"\1B1\4", ""},
+      {"\1B1\4\1I1\4x", "x"},
+  };
+  for (const StripCase& c : strips) {
+    SCOPED_TRACE(c.text);
+    AnsiString stripped;
+    TRPRender::StripFormatting(c.text, stripped);
+    EXPECT_EQ(stripped, c.plain);
+  }
+}
+
+TEST(RenderFramework, SpreadWordPutsBlanksBetweenCharacters)
+{
+  AnsiString text = "abc";
+  EXPECT_EQ(TRPRender::SpreadWord(text), 2);
+  EXPECT_EQ(text, "a b c");
+  // A single character has no gap, but the result is still 1.
+  text = "a";
+  EXPECT_EQ(TRPRender::SpreadWord(text), 1);
+  EXPECT_EQ(text, "a");
+
+  // Double-byte characters are kept whole.
+  TLocaleGuard japanese("ja_JP");
+  ASSERT_TRUE(IsLeadByte(0x82));
+  text = "\x82\xA0\x82\xA2";
+  EXPECT_EQ(TRPRender::SpreadWord(text), 1);
+  EXPECT_EQ(text, "\x82\xA0 \x82\xA2");
 }
 
 TEST(RenderFramework, MissingInputFileFailsBeforeDocBegin)
@@ -266,6 +423,17 @@
   // The converter lives only as long as the rendering, so the pointer must not outlast it.
   EXPECT_EQ(render.Converter, nullptr);
   EXPECT_FALSE(render.Rendering());
+
+  // The same renderer can render again.
+  render.Texts.clear();
+  render.RenderFile(path.string());
+  EXPECT_EQ(render.Texts, (std::vector<std::string>{"page 1", "page 2"}));
+  // Once the input stream is forgotten there is no page left to play.
+  render.ClearInputStream();
+  EXPECT_EQ(render.InputStream(), nullptr);
+  render.Texts.clear();
+  render.RenderPage(1);
+  EXPECT_TRUE(render.Texts.empty());
   std::filesystem::remove(path);
 }
 
